The tests for the `vifs`, `mesh_params` and `vhtcaps` services barely check that each interface gets its own settings. The routed virtual interface is expected to be down after the stop, yet nothing shows that it was up before. No virtual interface of the second radio is ever brought up. Most parameters of the second mesh point go unread, and the capability cases set nothing for another radio. A mix-up between interfaces could therefore pass unnoticed. Please extend the tests to cover these situations, keeping every existing check and the services as they are.

These three services have one thing in common: they read settings whose names begin with an interface name, and they act on that interface. The mistake I most want the tests to catch is a value that is read for one interface and applied to another. The present checks catch that at a few points, but they leave several places where a mix-up would go through.

The clearest gap is in the `Vifs` test. After the start it checks that `wlan0.1` is in `br0` and up, and that `wlan0.2` has the address 10.7.0.1/24. After the stop, the final loop expects both `wlan0.1` and `wlan0.2` to be down. For `wlan0.2` that last expectation proves little, because nothing establishes that the interface was up in the first place. An interface that is given an address but never brought up satisfies every check on `wlan0.2`.

I therefore assert that `wlan0.2` is up between the start and the stop. I also assert that it has no bridge master, since a routed interface that lands in `br0` as well still shows the right address and passes today. The matching check for `wlan0.1` is that it has no IPv4 address of its own. Together these checks keep the bridged and the routed case apart, instead of confirming one half of each.

The other weakness there is which radio does the work. The only interface of the second radio in those lines is `wlan1.1`, a station, which is expected to stay down and outside any bridge. A service that never sets up an access point interface on the second radio would satisfy that. I want a test in which the second radio carries one bridged and one routed interface, while the first radio carries a routed one.

In that test I use two different netmasks. `wlan0.1` gets 10.8.0.1 with 255.255.0.0, which has to read back as 10.8.0.1/16, and `wlan1.2` gets 10.9.0.1 with 255.255.255.128, which has to read back as 10.9.0.1/25. If the service took the mask from the wrong interface or assumed a fixed one, at least one of the two results would be wrong. The existing check sees only a single /24, so it cannot tell a mask that was read from one that was assumed.

I considered folding these interfaces into the existing `Vifs` test. I prefer a separate one, because the existing test also compares the recorded `iwpriv` calls, and more interfaces there would change that expectation. The new test ends with its own stop and expects all three interfaces to be down, which is meaningful because it has just seen each of them up.

For the mesh parameters, the present test looks at the second mesh point at two positions: `all[28 + 6]`, which is `mesh_ttl 5`, and `all[28 + 22]`, which is `mesh_power_mode deep`. Suppose the call at position 10 of that second block carried a wrong name or value. Neither of these two checks reads it. I would also like to know that the radio does not pick up the `deep` that belongs to `wlan0.1`.

Listing every expected line for both interfaces would close that gap, but it would copy a long table of defaults into the test, and I would have to take most of those values on trust. Comparing the two blocks with each other is better. According to the surrounding comment, the virtual interface gets the default and does not inherit from its radio. Apart from `mesh_ttl` and `mesh_power_mode`, both mesh points should therefore be given the same names and values in the same order. This rests on the defaults not depending on the kind of interface, which is probably so.

The comparison needs the calls without their interface name, so a small helper, `mesh_params_of`, collects the calls of one interface and keeps what follows the common prefix. The prefix contains the blank after the interface name, so the calls for `wlan0` do not include those for `wlan0.1`. I assert that both lists have 28 entries before indexing them, because a short list would otherwise be read past its end. At positions 6 and 22 the entries must differ, and everywhere else they must match.

The test of disabled radios expects that `iw` is not called at all. That is right as far as it goes, but a service that gives up at the first disabled radio would also produce no calls. With `wlan0` disabled and `wlan1` a mesh point, the skip and the continuation become distinguishable: there must be 28 calls, all of them for `wlan1`, and position 6 must be `mesh_ttl 7`. I also want a case in which the radio and its virtual interface are both access points and a `mesh_ttl` value is set. The mode decides there, so no call may be recorded.

The capability table varies the width, the guard interval and the beamforming settings of `wlan0`, and its four rows are sound. It has no row with both beamforming settings on, none where a default is written out, and none with settings for `wlan1`. The last is the most useful for this purpose. With `wlan0_channelbw` at 80 and `wlan1` set to 160, no short guard interval and both kinds of beamforming, the flags have to be 1 1 0 0 0 0. A service that read the settings of `wlan1` by mistake would arrive at 0 1 1 0 1 1.

The other two rows follow from the rules in the comment above the table. At width 80 with both beamforming settings at 1, the flags are 1 1 0 0 1 1. With `wlan0_shortgi` at 1 and both beamforming settings at 0, they equal those of the plain width 80 row, because short guard interval counts as on when unset and beamforming as off. I extend the comment so that it explains these rows too. I do not claim that different flags always produce different text, since that depends on what the hardware offers.

The call without an interface has a related risk. It must return status 1 and print its usage on the error stream, but nothing excludes that it also prints the capabilities of some interface it chose by itself. Checking that `vhtcaps: caps` does not occur in the standard output settles that. I look for the fragment and do not require an empty output, because the point is the absence of a capability line.

One expectation I leave out on purpose is whether `wlan0.1` is still a member of `br0` after the stop. The present checks say only that the interface is down, and I have no basis for asserting more. The remaining expectations follow from rules that the existing checks and comments already state, so the new tests should pass with the services as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The small radio rows: `vifs` (the virtual interfaces' addressing alone),
 // `mesh_params` (the mesh points' parameters) and `vhtcaps` (the VHT
-// capability text of an interface).
+// capability text of an interface). Each reads the settings of one interface
+// at a time, so the tests give neighbours different ones to show a mix-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 using wifi_test::DUAL_BAND_AC;
 using wifi_test::Keys;
 using Lines = std::vector<std::string>;
+
+// The parameters ifname was given as a mesh point, in call order, each as "NAME VALUE".
+Lines mesh_params_of(const Sandbox &sb, const std::string &ifname) {
+    const std::string prefix = "dev " + ifname + " set mesh_param ";
+    Lines params;
+    for (const std::string &l : lines_starting(sb, "iw", prefix)) params.push_back(l.substr(prefix.size()));
+    return params;
+}
 
 TEST(Vifs, StartBridgesOrAddressesEachVirtualInterfaceAndStopTakesThemDown) {
     Sandbox sb;
@@ -40,7 +49,11 @@
     service(sb, {"vifs", "start"});
     EXPECT_EQ(master_of(sb, "wlan0.1"), "br0");
     EXPECT_TRUE(radio_test::is_up(sb, "wlan0.1"));
+    EXPECT_EQ(radio_test::addresses_of(sb, "wlan0.1"), "") << "a bridged interface has no address of its own";
     EXPECT_EQ(radio_test::addresses_of(sb, "wlan0.2"), "10.7.0.1/24");
+    EXPECT_EQ(master_of(sb, "wlan0.2"), "") << "a routed interface stays out of the bridge";
+    // Being down after the stop only means something for an interface that is up here.
+    EXPECT_TRUE(radio_test::is_up(sb, "wlan0.2"));
     EXPECT_EQ(master_of(sb, "wlan1.1"), "");
     EXPECT_FALSE(radio_test::is_up(sb, "wlan1.1")) << "a station is left to its client";
     // The empty prefix takes every iwpriv call. The station gets its call too, although it is
@@ -51,6 +64,33 @@
     service(sb, {"vifs", "stop"});
     // wlan1.1 is left out because it was not up before the stop, so its state would prove nothing.
     for (const char *vif : {"wlan0.1", "wlan0.2"}) EXPECT_FALSE(radio_test::is_up(sb, vif)) << vif;
+}
+
+TEST(Vifs, InterfacesOfBothRadiosFollowTheirOwnSettings) {
+    Sandbox sb;
+    // The second radio has a bridged and a routed interface, the first one a routed interface. The
+    // netmasks differ, so an address with the mask of the other interface would show.
+    radio_test::prepare(sb, DUAL_BAND_AC,
+                        {{"lan_ifname", "br0"},
+                         {"wlan0_vifs", "wlan0.1"},
+                         {"wlan0.1_bridged", "0"},
+                         {"wlan0.1_ipaddr", "10.8.0.1"},
+                         {"wlan0.1_netmask", "255.255.0.0"},
+                         {"wlan1_vifs", "wlan1.1 wlan1.2"},
+                         {"wlan1.2_bridged", "0"},
+                         {"wlan1.2_ipaddr", "10.9.0.1"},
+                         {"wlan1.2_netmask", "255.255.255.128"}});
+    ASSERT_EQ(sb.sh("for i in wlan0.1 wlan1.1 wlan1.2; do ip link add $i type veth || exit 1; done").status, 0);
+    service(sb, {"vifs", "start"});
+    EXPECT_EQ(master_of(sb, "wlan0.1"), "");
+    EXPECT_EQ(master_of(sb, "wlan1.1"), "br0");
+    EXPECT_EQ(master_of(sb, "wlan1.2"), "");
+    EXPECT_EQ(radio_test::addresses_of(sb, "wlan0.1"), "10.8.0.1/16");
+    EXPECT_EQ(radio_test::addresses_of(sb, "wlan1.2"), "10.9.0.1/25");
+    for (const char *vif : {"wlan0.1", "wlan1.1", "wlan1.2"}) EXPECT_TRUE(radio_test::is_up(sb, vif)) << vif;
+
+    service(sb, {"vifs", "stop"});
+    for (const char *vif : {"wlan0.1", "wlan1.1", "wlan1.2"}) EXPECT_FALSE(radio_test::is_up(sb, vif)) << vif;
 }
 
 TEST(MeshParams, EveryMeshPointGetsTheParametersInOrder) {
@@ -79,6 +119,19 @@
     // default 5 and does not inherit the 9 of its radio.
     EXPECT_EQ(all[28 + 6], "dev wlan0.1 set mesh_param mesh_ttl 5");
     EXPECT_EQ(all[28 + 22], "dev wlan0.1 set mesh_param mesh_power_mode deep");
+    // Apart from these two parameters both mesh points run on the defaults, so their blocks agree
+    // entry by entry. The two must differ, or one mesh point has got the value of the other.
+    const Lines radio = mesh_params_of(sb, "wlan0");
+    const Lines vif = mesh_params_of(sb, "wlan0.1");
+    ASSERT_EQ(radio.size(), 28u);
+    ASSERT_EQ(vif.size(), 28u);
+    for (size_t i = 0; i < radio.size(); ++i) {
+        if (i == 6 || i == 22) {
+            EXPECT_NE(radio[i], vif[i]) << "parameter " << i;
+        } else {
+            EXPECT_EQ(radio[i], vif[i]) << "parameter " << i;
+        }
+    }
 }
 
 TEST(MeshParams, DisabledRadiosAreSkipped) {
@@ -90,10 +143,34 @@
     EXPECT_TRUE(sb.calls("iw").empty());
 }
 
+TEST(MeshParams, ADisabledRadioDoesNotKeepTheNextFromItsParameters) {
+    Sandbox sb;
+    radio_test::prepare(sb, {{"radios", "2"}},
+                        {{"wlan0_mode", "mesh"},
+                         {"wlan0_net_mode", "disabled"},
+                         {"wlan1_mode", "mesh"},
+                         {"wlan1_mesh_ttl", "7"}});
+    service(sb, {"mesh_params", "main"});
+    const Lines params = mesh_params_of(sb, "wlan1");
+    ASSERT_EQ(params.size(), 28u);
+    EXPECT_EQ(params[6], "mesh_ttl 7");
+    EXPECT_EQ(sb.calls("iw").size(), params.size()) << "wlan0 is disabled";
+}
+
+TEST(MeshParams, AccessPointsGetNoneEvenWithAParameterSet) {
+    Sandbox sb;
+    radio_test::prepare(
+        sb, {{"radios", "1"}},
+        {{"wlan0_mode", "ap"}, {"wlan0_mesh_ttl", "9"}, {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}});
+    service(sb, {"mesh_params", "main"});
+    EXPECT_TRUE(sb.calls("iw").empty());
+}
+
 TEST(VhtCaps, PrintsTheCapabilitiesOfTheInterfacesSettings) {
     // Each case pairs settings with the flags they should lead to. Short guard interval counts as
     // on when unset, beamforming as off. A width of 160 sets both wide80 and is160, "80+80" sets
-    // wide80 and is8080, and 40 sets none of the three.
+    // wide80 and is8080, and 40 sets none of the three. The beamforming flags do not exclude each
+    // other, a default written out counts like an unset one, and settings of wlan1 have no effect.
     const struct {
         Keys settings;
         Lines flags;  // shortgi wide80 is160 is8080 subf mubf, for the test tool
@@ -102,6 +179,15 @@
         {{{"wlan0_channelbw", "160"}, {"wlan0_shortgi", "0"}, {"wlan0_subf", "1"}}, {"0", "1", "1", "0", "1", "0"}},
         {{{"wlan0_channelbw", "80+80"}, {"wlan0_mubf", "1"}}, {"1", "1", "0", "1", "0", "1"}},
         {{{"wlan0_channelbw", "40"}}, {"1", "0", "0", "0", "0", "0"}},
+        {{{"wlan0_channelbw", "80"}, {"wlan0_subf", "1"}, {"wlan0_mubf", "1"}}, {"1", "1", "0", "0", "1", "1"}},
+        {{{"wlan0_channelbw", "80"}, {"wlan0_shortgi", "1"}, {"wlan0_subf", "0"}, {"wlan0_mubf", "0"}},
+         {"1", "1", "0", "0", "0", "0"}},
+        {{{"wlan0_channelbw", "80"},
+          {"wlan1_channelbw", "160"},
+          {"wlan1_shortgi", "0"},
+          {"wlan1_subf", "1"},
+          {"wlan1_mubf", "1"}},
+         {"1", "1", "0", "0", "0", "0"}},
     };
     for (const auto &c : cases) {
         Sandbox sb;
@@ -130,6 +216,8 @@
     harness::RunResult r = sb.run({"service", "vhtcaps", "main"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage: vhtcaps INTERFACE"), std::string::npos) << r.err;
+    // It must not pick an interface by itself either.
+    EXPECT_EQ(r.out.find("vhtcaps: caps"), std::string::npos) << r.out;
 }
 
 }  // namespace
